CSFMap::AddLayerFromFile carries too much in one body. It works out from the name what the file holds, decides whether another picture may follow the earlier one, and makes the picture layer. Shapefiles already have a step of their own, so the two sources read very differently, and the snapping rule sits three levels deep where it is easy to break.

Rewrite it so that recognising the file, the rule for a further picture and making the picture layer stand apart, and AddLayerFromFile only picks the source and adds the finished layer. Accepted names, results, message texts and their order must stay as they are.

AddLayerFromFile does several jobs in one chain of conditions. It takes the last three characters of the name through upper_tail, compares them with "JPG", "BMP" and "SHP", and makes a second call with four characters for "JPEG". Inside the picture branch it then applies the rule about the earlier raster layer, creates the kLayerRRE layer, gives it the snap transform and imports the file. The shapefile branch is one call to add_shapefile.

None of this gives a wrong answer today. The weakness is that the branches sit on different levels. The picture branch has its early returns inside nested ifs, and the most delicate rule, that the previous picture needs a valid snap copy of its own, is at the third level. Someone who changes how a picture is created has to read past that rule, and someone who changes the rule has to find it inside the file-type dispatch.

I split the body along the questions it answers. source_kind_of turns a file name into picture, shapefile or unknown. check_previous_picture answers whether another picture may join the map. make_picture creates and imports the layer once that check has passed. AddLayerFromFile is left with a switch over the kind and one common test of the result, and the steps that follow, from taking the raw pointer to adding the layer, are not touched.

The picture helper could be a private member next to add_shapefile, but that needs a new declaration in the class's header, and nothing here requires it. CSFMap offers GetLayerCount, GetRasterLayer and get_snap_transform publicly, so functions in the unnamed namespace that take the map by const reference are enough. get_snap_transform is a const member that answers a non-const pointer to the same object m_pSnapTransform holds, so the layer gets the same transform as before.

For recognising names, platform::lower_extension looks tempting, but I leave it alone. It answers the extension with its dot, so it finds none in a name such as "scanjpg", whereas the present comparison looks only at the final characters and takes that name as a picture. Switching would quietly narrow what is accepted, which this work must not do. I therefore keep the same upper_tail comparisons and put the absence of a dot check into the comment, so that it reads as a known property and not as an oversight.

Two file names show that the dispatch is equivalent. For "scan.JPEG" the three-character tail is "PEG", which matches nothing, and the four-character tail is "JPEG", so the present condition enters the picture branch; source_kind_of makes the same comparisons and answers source_kind::picture. For "notes.txt" the tail is "TXT", and today the final else answers layer_refused. In the new code the kind is unknown, the switch leaves result at its initial layer_refused, and that value is returned. The order of the two tests in source_kind_of does not matter, because no name can end in both "SHP" and one of the picture endings.

The rule for a second picture needs the most care, because it has three outcomes. With no layers or no raster layer, the picture may go ahead. With a raster layer whose m_nKind is not kLayerRRE, the answer is raster_not_rre and no box is shown by this function. With an RRE layer whose snap copy is missing or not valid, the box "You must snap the previous layer." appears with the information icon and the answer is layer_refused. check_previous_picture keeps these three outcomes in that order, and it uses layer_added to mean that nothing stands in the way, which is the same convention the shapefile step's result already follows.

Take a map whose raster layer is an RRE layer with no snap copy, and add "second.JPG". Today the code shows the box and returns layer_refused before create_layer is reached. In the new code make_picture calls check_previous_picture first, gets layer_refused after the same box, and returns it without creating anything. Once the earlier layer has a valid copy, both versions go on to create_layer(kLayerRRE) and ImportRaster.

Failures after the check also behave as before. If no factory is registered, create_layer gives nothing and the answer is layer_refused. If ImportRaster answers something other than 0, the answer is layer_refused again. In make_picture the new layer is a local unique_ptr that is moved to the caller's pointer only when the import has succeeded, so a failed import frees the layer there. ImportRaster still gets the bare file name and then the full path.

The results matter outside this function: the command line switches on the returned value, and tests compare it with raster_not_rre, layer_refused and layer_added for particular files. The signature and the enumerators therefore stay put. The new code names unique_ptr and std::move in its helpers, so I include <memory> and <utility> directly instead of relying on other headers to bring them in.

Tests should pin the boundaries between the pieces: a name ending in each of the four accepted endings, in upper and lower case, and one unknown ending that is refused. They should also cover a second picture against a raster layer of another kind, against an unsnapped RRE layer with its exact message, and against a snapped one. For a picture that fails to import, the layer count should stay the same. Some of these cases are probably covered already, and those checks should pass without any adjustment.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "georef/transform.h"
 #include "georef/tr_rss.h"
@@ -24,6 +26,17 @@
     return tail;
 }
 
+// What a file holds, as far as the end of its name tells.
+enum class source_kind { unknown, picture, shapefile };
+
+// Only the last characters count, in any case; no dot is asked for before them.
+source_kind source_kind_of(const std::string& name) {
+    const std::string tail = upper_tail(name, 3);
+    if (tail == "SHP") return source_kind::shapefile;
+    if (tail == "JPG" || tail == "BMP" || upper_tail(name, 4) == "JPEG") return source_kind::picture;
+    return source_kind::unknown;
+}
+
 // The shapefile layers carry their file's shape type as their kind tag; no other kind is
 // made from a shapefile, whatever its header says.
 std::unique_ptr<CSFLayer> layer_for_shape_type(std::int32_t type) {
@@ -35,33 +48,43 @@
     }
 }
 
+// Whether another picture may join the map: layer_added when nothing stands in its way.
+// Pictures share the map's one snap transformation: the earlier one must have a copy of its
+// own fit before another picture comes.
+add_layer_result check_previous_picture(const CSFMap& map) {
+    const CSFLayer* raster = map.GetLayerCount() ? map.GetRasterLayer() : nullptr;
+    if (!raster) return layer_added;
+    if (raster->m_nKind != kLayerRRE) return raster_not_rre;
+    const georef::CTrRSS* snapped = raster->get_snap_copy();
+    if (snapped && snapped->IsValid()) return layer_added;
+    platform::AfxMessageBox("You must snap the previous layer.", platform::MB_ICONINFORMATION);
+    return layer_refused;
+}
+
+// The layer of a picture file, handed over only once the picture is imported.
+add_layer_result make_picture(const CSFMap& map, const std::string& path, std::unique_ptr<CSFLayer>& layer) {
+    if (const add_layer_result result = check_previous_picture(map); result != layer_added) return result;
+    // A picture becomes whatever is registered as the RRE kind; nothing before that.
+    std::unique_ptr<CSFLayer> picture = create_layer(kLayerRRE);
+    if (!picture) return layer_refused;
+    picture->m_pTransform = map.get_snap_transform();
+    if (picture->ImportRaster(platform::file_name_part(path), path) != 0) return layer_refused;
+    layer = std::move(picture);
+    return layer_added;
+}
+
 }  // namespace
 
 add_layer_result CSFMap::AddLayerFromFile(const std::string& path, CSFLayer** added) {
-    const std::string name = platform::file_name_part(path);
-    const std::string kind = upper_tail(name, 3);
+    const source_kind kind = source_kind_of(platform::file_name_part(path));
     std::unique_ptr<CSFLayer> layer;
-    if (kind == "JPG" || kind == "BMP" || upper_tail(name, 4) == "JPEG") {
-        if (const CSFLayer* raster = m_nLayerCount ? GetRasterLayer() : nullptr) {
-            if (raster->m_nKind != kLayerRRE) return raster_not_rre;
-            // Pictures share the map's one snap transformation: the earlier one must have a
-            // copy of its own fit before another picture comes.
-            const georef::CTrRSS* snapped = raster->get_snap_copy();
-            if (!snapped || !snapped->IsValid()) {
-                platform::AfxMessageBox("You must snap the previous layer.", platform::MB_ICONINFORMATION);
-                return layer_refused;
-            }
-        }
-        // A picture becomes whatever is registered as the RRE kind; nothing before that.
-        layer = create_layer(kLayerRRE);
-        if (!layer) return layer_refused;
-        layer->m_pTransform = m_pSnapTransform.get();
-        if (layer->ImportRaster(name, path) != 0) return layer_refused;
-    } else if (kind == "SHP") {
-        if (const add_layer_result result = add_shapefile(path, layer); result != layer_added) return result;
-    } else {
-        return layer_refused;
+    add_layer_result result = layer_refused;
+    switch (kind) {
+        case source_kind::picture: result = make_picture(*this, path, layer); break;
+        case source_kind::shapefile: result = add_shapefile(path, layer); break;
+        case source_kind::unknown: break;
     }
+    if (result != layer_added) return result;
 
     CSFLayer* raw = layer.get();
     AddLayer(std::move(layer));
